CanonicalPath on Win32 gives a path the letter case found on disk, but only when the path starts with a drive letter. A path on a network share, such as \\server\share\program files\new, comes back without that lookup, so two spellings of one folder on a share can yield two different results. Please make the names below \\server\share follow the case on disk as well, for as far as they exist. The server and share names should keep the spelling they have, and results for drive-letter paths and for \\?\ and \\.\ paths should stay as they are.

CanonicalPath ends with a step that takes the letter case from the disk, name by name while the names exist. In front of that step stands a check on text: when it has fewer than 3 characters, or when text[1] is not a colon, the function returns text at once. A path on a network share begins with two backslashes, so text[1] is a backslash and the path leaves there. The declaration in FileSystem promises the letter case on disk of the part that exists, and it makes no exception for shares.

This matters because a canonical path is useful mainly when two spellings of one place give one string. The install command passes its log path through CanonicalPath, so with an install folder on a share the result can still depend on how the user typed the folder. Code that compares such paths exactly would probably then treat one folder as two, although I would have to check each caller to be certain of that.

Nothing in the walk itself needs a drive letter. It starts at an index, finds the end of the name there, and replaces that name with the one FindFirstFileW reports for the prefix ending at it. The only parts tied to drives are the early return, the uppercasing of text[0] and the fixed start at 3. So I keep the one loop and make its starting index depend on the kind of root. A second loop for shares would repeat the same replacement and advance logic for no gain.

A small helper, FirstNameBelowRoot, works out that index. A path of at least 3 characters with a colon at index 1 gives 3, which is exactly the condition that lets a path through today. For a path that begins with two backslashes, the helper finds the backslash that ends the server name and then the one that ends the share name, and returns the index just past the latter. When there is no such index it returns npos, and CanonicalPath returns text there, as the present check does.

Take \\server\share\program files\new, where Program Files exists on the share and new does not. Today text[1] is a backslash, so the result still says program files. With the new start, the helper returns 15, the index of the p. The name from 15 up to 28 becomes Program Files, and the loop moves to 29. The search for new fails and the loop stops, so the result is \\server\share\Program Files\new. For c:\program files\new, both the present and the new lines give C:\Program Files\new.

The server and share names keep their spelling because the walk begins below them. A directory search reports names inside a share, so it is not a source for the case of the server or of the share itself. The paths \\?\ and \\.\ also begin with two backslashes, but what follows is a question mark or a dot rather than a server. Without a separate test, the helper would take \\?\C:\Temp for a server named ? with a share named C:, so it returns npos for both forms and they come back as they do now.

Incomplete roots need care too. \\server and \\server\share have no backslash after a share name, so they give npos, and so does a path whose server or share name is empty. \\server\share\ gives 15, which equals its length, so the loop body does not run. The uppercasing of text[0] now sits behind a check for the colon, because it only means something for a drive letter. The cost of the change is one directory search on the share for each existing name, plus one for the first missing name.

A test on Windows should pin down the share case with an existing folder typed in the wrong case and a missing name after it, and it should check that the server and share spelling survives. It should also cover \\server\share with and without the trailing backslash, a \\?\ path that returns unchanged in case, and the c:\program files\new example to show that drive paths give the same result. The share cases need a reachable share, so they probably have to be skipped on machines that lack one.

@@ -38,6 +38,22 @@
 std::string RootWithBackslash(const std::string& root) {
   // Example: "C:" becomes "C:\". A root already ending in a backslash is returned unchanged.
   return !root.empty() && root.back() == '\\' ? root : root + "\\";
+}
+
+// The index of the first name below the root of a full path, or npos when the path has no root
+// whose names can be looked up on disk. Example: C:\Temp gives 3 and \\server\share\Temp gives 15.
+size_t FirstNameBelowRoot(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':') return 3;
+  if (path.compare(0, 2, "\\\\") != 0) return std::string::npos;
+  const size_t server_end = path.find('\\', 2);
+  if (server_end == std::string::npos || server_end == 2) return std::string::npos;
+  // \\?\ and \\.\ start like a network path, but no server name follows.
+  const std::string server = path.substr(2, server_end - 2);
+  if (server == "?" || server == ".") return std::string::npos;
+  // The names start after the share; \\server\share with nothing behind it has none.
+  const size_t share_end = path.find('\\', server_end + 1);
+  if (share_end == std::string::npos || share_end == server_end + 1) return std::string::npos;
+  return share_end + 1;
 }
 
 // Owns the handle from Open and closes it when destroyed.
@@ -279,14 +295,20 @@
     }
     // The letter case on disk, name by name while they exist.
     std::string text = FileSystem::CanonicalPath(Narrow(full));
-    // Only drive-letter paths such as C:\... are matched against the disk; others return here.
-    if (text.size() < 3 || text[1] != ':') return text;
-    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    // From index 3, just past "C:\", each component is replaced by the name FindFirstFileW reports
-    // for the prefix ending at it. Example: with Program Files present but new absent, c:\program
-    // files\new gives C:\Program Files\new. The search for new fails, the loop stops, and that
-    // name and any later ones stay as given.
-    for (size_t at = 3; at < text.size();) {
+    // Drive-letter paths such as C:\... and network paths such as \\server\share\... are matched
+    // against the disk; others return here.
+    const size_t first_name = FirstNameBelowRoot(text);
+    if (first_name == std::string::npos) return text;
+    // A drive letter is made upper case. Server and share names keep the case they have, since a
+    // directory search does not report them.
+    if (text[1] == ':') {
+      text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    }
+    // From just past "C:\" or "\\server\share\", each component is replaced by the name
+    // FindFirstFileW reports for the prefix ending at it. Example: with Program Files present but
+    // new absent, c:\program files\new gives C:\Program Files\new. The search for new fails, the
+    // loop stops, and that name and any later ones stay as given.
+    for (size_t at = first_name; at < text.size();) {
       size_t end = text.find('\\', at);
       if (end == std::string::npos) end = text.size();
       WIN32_FIND_DATAW found;
